The name a hand-over state travels as in the stored record depends on its position in a list that must be kept in the same order as `HandoverState` by hand. A name inserted or left out at the wrong place still compiles, and then states are written and read under wrong names. Tie each name to its state directly, and make the build fail when a state in `kAllHandoverStates` has no name or shares another state's. Existing names, their order and lookup results must stay as they are. `handover_state_name` should return an empty name for a value outside the enum.

The state names sit in `kHandoverStateNames`, an array of 11 strings indexed by the numeric value of `HandoverState`. The comment above it states the contract: `kDraining` is 4, so "draining" has to be entry 4, and a new state needs its name at the same position. Nothing in these lines enforces that. `handover_state_name` casts the state to an index, and `handover_state_from_name` casts an index back to a state, so both directions trust the order completely.

The failure is quiet because both directions share the same array. Suppose someone swaps "draining" and "committing" in it. Then `kDraining` is written as "committing", and "committing" reads back as `kDraining`. A round trip inside one binary still looks perfect. The record, however, is shared by the two generations of a hand-over, and the other generation takes "committing" to mean `kCommitting`. The two processes then disagree about how far the hand-over has gone.

Adding a state is the more likely way to get there. If an enumerator is inserted after `kClaimed` and the array is forgotten, `kReplacementReady` moves from 2 to 3 and gets the name "drain_authorized". Each later state shifts in the same way, and the last one gets index 11, which is past the end of an 11-entry array. The compiler accepts all of this, since the array's declared size still matches its contents.

The root cause is that the link between a state and its name is a position and not a statement in the code. I want the enumerator and its string next to each other, so that no ordering rule is needed. A `constexpr` helper `name_of` with a switch does that: `case S::kDraining` returns "draining", whatever number `kDraining` happens to have. A wrong pairing is then visible on two adjacent lines, and inserting an enumerator cannot shift the other names.

The smallest alternative is to keep the array and assert its size against `kAllHandoverStates`. That catches a forgotten entry but not a misplaced one, and the misplaced one is the dangerous case. Another option is an array of state and name pairs. That would work too, but going from a state to its name would need either a search or the same index, plus a check that each row is in place. A switch needs neither, and compilers commonly warn about an enumerator that a switch without a default leaves out, so I deliberately leave the default out.

A compiler warning alone is not enough, because it depends on build flags. I therefore add a check at compile time that goes through `kAllHandoverStates` and requires two things for each state: its name is not empty, and looking that name up gives the same state back. A state in that list without a case gets the empty name and fails the first condition. Two states with the same name fail the second, because the lookup returns the earlier one for both. A `static_assert` turns either mistake into a build error.

For the check to run during compilation, the lookup itself has to be `constexpr`. The public functions are declared in the header without it, so I cannot simply make them `constexpr` here. I put the lookup in a private helper `state_of`, next to `name_of`, and let `handover_state_from_name` forward to it. The build then tests the very code that runs later, and not a copy of it. `state_of` walks `kAllHandoverStates` and returns the state whose name matches, so the cast from an index to a state disappears.

I keep `kHandoverStateNames` under its name, as an array of `std::string_view`, but compute it from `kAllHandoverStates` and `name_of`. Decoding probably uses it to list the accepted names when a record holds an unknown one, and that text should not change. `kAllHandoverStates` has the same order as the enum, so the computed array has "prepared" first and "aborted" last, exactly as now. Nobody has to maintain it by hand any more.

For valid input the results are identical. `handover_state_name(HandoverState::kDraining)` reads entry 4 today and gives "draining"; afterwards the matching case returns the same string. `handover_state_from_name("old_resumed")` finds index 8 today and casts it to `kOldResumed`; afterwards the walk stops at `kOldResumed` itself. "Prepared" with a capital letter matches nothing in either version and gives `std::nullopt`. The empty string also matches nothing in either version, because no listed state may have an empty name.

One result does change, and only for a value that is not an enumerator. Today the comment in `handover_state_name` says the index is not checked, so `static_cast<HandoverState>(11)` has no defined name. With the switch, control falls through to the end and the function returns an empty view. That is a sensible answer here, since the empty string is never accepted as a state when it is read back. The comment about the unchecked index becomes false and has to go, and so does the remark at the top of the file about a second table.

The check has limits that I should be clear about. An enumerator added to the enum but not to `kAllHandoverStates` is not seen by it; such a state could be named if it has a case, but not looked up. Two names swapped between their cases also pass, because each one still reads back to its own state. The strings are a stored format, so only a test that spells them out can guard against that, and I say in the comment on `name_of` that an existing name must not change.

The unit tests already compare looked-up names with `kAllHandoverStates` by position and refuse "Prepared", and both expectations continue to hold. Beyond them, a test should pin each enumerator to its literal string through `handover_state_name`, because that is the part the build cannot verify. It should also pin that the empty string is refused and that a value such as 11 gets an empty name. The compile-time check needs no test of its own, since any build of this file runs it.

@@ -1,23 +1,71 @@
 /*
  * Converts the hand-over record to and from JSON and answers which state changes are legal. One
- * field table describes the record's keys, while the state travels as a name looked up in a second
- * table. The transition check only answers: it neither reads nor changes a record, so code that
+ * field table describes the record's keys, while the state travels as a name that one switch gives
+ * it. The transition check only answers: it neither reads nor changes a record, so code that
  * moves a record has to ask it first.
  */
 #include "handover/record.h"
 
+#include <cstddef>
 #include <span>
 
 namespace zorv::handover {
 namespace {
 
-// Indexed by the enum's numeric value, so the order must match HandoverState: kDraining is 4 and
-// "draining" is entry 4. A new state needs its name at the same position here.
-constexpr std::array<std::string_view, 11> kHandoverStateNames = {
-    "prepared",    "claimed",         "replacement_ready", "drain_authorized",
-    "draining",    "committing",      "complete",          "abort_requested",
-    "old_resumed", "abort_finalized", "aborted",
-};
+// The name a state travels as. Both generations of a hand-over read these strings from the stored
+// record, so an existing name must not change. There is no default case, so that the compiler can
+// point out a new state that has no name yet.
+constexpr std::string_view name_of(HandoverState state) {
+  using S = HandoverState;
+  switch (state) {
+    case S::kPrepared:
+      return "prepared";
+    case S::kClaimed:
+      return "claimed";
+    case S::kReplacementReady:
+      return "replacement_ready";
+    case S::kDrainAuthorized:
+      return "drain_authorized";
+    case S::kDraining:
+      return "draining";
+    case S::kCommitting:
+      return "committing";
+    case S::kComplete:
+      return "complete";
+    case S::kAbortRequested:
+      return "abort_requested";
+    case S::kOldResumed:
+      return "old_resumed";
+    case S::kAbortFinalized:
+      return "abort_finalized";
+    case S::kAborted:
+      return "aborted";
+  }
+  return {};
+}
+
+constexpr std::optional<HandoverState> state_of(std::string_view name) {
+  for (HandoverState state : kAllHandoverStates) {
+    if (name_of(state) == name) return state;
+  }
+  return std::nullopt;
+}
+
+// Whether each listed state has a name of its own, so that a written state reads back as itself.
+constexpr bool names_read_back() {
+  for (HandoverState state : kAllHandoverStates) {
+    if (name_of(state).empty() || state_of(name_of(state)) != state) return false;
+  }
+  return true;
+}
+static_assert(names_read_back(), "a hand-over state has no name or shares another state's");
+
+// The names in the order of kAllHandoverStates, for texts that list them.
+constexpr auto kHandoverStateNames = [] {
+  std::array<std::string_view, kAllHandoverStates.size()> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = name_of(kAllHandoverStates[i]);
+  return names;
+}();
 
 }  // namespace
 
@@ -44,15 +92,12 @@
 }
 
 std::string_view handover_state_name(HandoverState state) {
-  // `state` must be one of the enumerators, as the index is not checked.
-  return kHandoverStateNames[static_cast<std::size_t>(state)];
+  // Empty for a value outside the enum; no state is read back from an empty name.
+  return name_of(state);
 }
 
 std::optional<HandoverState> handover_state_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kHandoverStateNames.size(); ++i) {
-    if (kHandoverStateNames[i] == name) return static_cast<HandoverState>(i);
-  }
-  return std::nullopt;
+  return state_of(name);
 }
 
 bool handover_transition_allowed(HandoverState from, HandoverState to) {
